The on-chip power declarations of the Tarvek summary repeat the same facts in many entries. The "UTILIZATION" table with its "TYPE" and "POWER" columns is spelled out ten times, the three transceiver rows are written out in both the dynamic and the static categories, and static keys 158, 83 and 148 recur as bare numbers. A slip in one copy still compiles and can leave a row without its power. Please state each of these facts once, so that an entry shows only what is particular to it. Rows, order, sources, keys and resulting figures must stay exactly as they are.

The entries that declare where dynamic power stands are positional aggregates of `kvxe::OnchipSource`. An entry that reads a table gives the row, the tab, and then four strings in succession: the table, the row in that table, the key column and the value column. The only guide to those positions is a legend comment above the array. The "Hard MC" entries add `Join::Else` as a seventh value.

Most of this is repetition. The two "NoC" entries, the four from "FSYN" to "Y7PLL", the three for "Hard MC" and the one for "HBMMC" all name "UTILIZATION", "TYPE" and "POWER". The "PMC", "LPD" and "FPD" entries all name "PS_STATE_SUMMARY", "DOMAIN" and "POWER". The two "(PSW)" entries both read the "Total" row through "TYPE" and "POWER". What really varies is the row, the tab where there is a choice, and one further string.

The weakness is that the compiler cannot help. Take the "DPLL" entry with its key and key column exchanged, so that it reads "UTILIZATION", "TYPE", "DPLL", "POWER". It is as well formed as the correct one, because every field involved is a `std::string`. The summary's readers give 0 for what is missing, so I expect such a mistake to show up as absent power and not as an error. That is hard to notice on a page full of figures.

The static terms have a similar problem in another form. `{"PL", {{{152}}}}` means that key 152 reads watts, while `{"XCVRA", {{{131, 18}, {134, 19}, {146, 23}}}, true}` means three products of amperes and volts with scaling. The reader has to infer the first meaning from a lone number and the second from pairs plus a trailing `true`. Key 158 stands under both "PS+PMC" and "PSW", 83 under "MXE" and "MXE-ML", and 148 under the three NoC rows, and only a comment says that this sharing is deliberate.

The third repetition is the transceiver list. The "Transceiver" category of the dynamic table and the "XCVRs" category of the static table hold the same three components, XCVRA, XCVRD and XCVRC, each needing the resource of its own name. If one list gains a transceiver and the other does not, the two tables disagree about what the device has.

I want small builder functions in an unnamed namespace at the top of the file, one for each shape of entry that really recurs. `domainSource` covers the state summary of the PS tab, `pswTotalSource` covers the totals on the PSW tab, and `utilizationSource` covers a typed row of any tab's utilization table. Inside them I use designated initializers, so that the fixed table and column names stand beside the fields they fill. The file already uses that syntax for the "Interface" entry that reads `IO`, so it brings in nothing new.

The parameter order of `utilizationSource` is chosen on purpose: row, tab, type, and then a join that defaults to `Join::Add`. The tab sits between the two strings, so exchanging a string with the tab does not compile. The other two builders do take two neighbouring strings, and a caller could still swap those. With only five such calls, and with texts as different as "LPD" and "Low Power Domain", I accept that.

An alternative would be a nested table that groups entries by tab and table and is flattened when first used. That would need a second data structure and a loop, and it would put the order of entries at risk. Order matters here because `Join::Else` reads a source only when those before it gave nothing. Builders leave one entry per source in the same sequence, so the "Hard MC" entries still go DDRMC5, DDRMC5C, DDRMC. Entries that draw on a whole tab, such as `{"Interface", Y7IO}`, are already as short as they can be, and I leave them alone.

For the static side, `wattsTerm` takes a row and one key, and `scaledTerm` takes a row and the pairs of keys. The three shared keys become `PsWattsKey`, `MxeWattsKey` and `NocWattsKey`, so the sharing is visible in the entries themselves. Key 152 belongs to "PL" alone and stays a literal, because a name used once would only add a place to look. The transceiver keys stay literal for the same reason: each pair stands beside the row it serves.

I can trace two inputs. At present the "DDRMC5" entry of "Hard MC" yields tab `NOC_DDRMC`, table "UTILIZATION", key "DDRMC5", key column "TYPE", value column "POWER" and join `Else`. `utilizationSource("Hard MC", NOC_DDRMC, "DDRMC5", Join::Else)` fills the same seven fields with the same values. For "NoC" the join is left out today and falls back to `Add` through the member's default; the builder passes `Add` explicitly, which gives the same result.

On the static side, "PL" today has a first product of 152 and 0, three further products of zeros, and `isScaled` false. `wattsTerm("PL", 152)` initializes the array with the same braces and leaves the flag at its default, so nothing differs. "XCVRA" has three pairs and a zero fourth product, while "XCVRC" fills all four. Both shapes pass through `scaledTerm` unchanged, because its parameter has the very type of the `products` member. I take that type with `decltype`, so that the builder follows the struct if the number of products ever changes.

Lifetime and cost need a brief check. The arrays remain function-local statics that are built once and viewed by a span, so what the builders return is copied or moved into storage that lives as long as before. The row of a static term is a `const char*`, and the builders only receive string literals for it, so no pointer is left dangling. The two term builders can be `constexpr`, which lets the compiler still prepare that array ahead of time.

Some comments have to move with the code. The legend above the sources lists positions that no remaining entry fills by hand, so it should describe the short form and point to the builders. The comment before the static terms relies on a legend to explain single keys and pairs, and it should name the two builders instead. The remark that rows sharing a key exclude each other stays, since it explains why the sharing is safe.

A test should pin the declared data and not the way it is built. A small derived class can expose the protected functions and compare a few entries field by field: a domain entry, a PSW total, the whole "Hard MC" sequence with its joins, and "XCVRA" and "XCVRC" with their zero and full fourth product. It should also check that the components of "Transceiver" and "XCVRs" agree in text, needs and order. Those expectations hold for the present declarations as well, which is the point, because this change is meant to alter no figure.

@@ -5,6 +5,49 @@
 
 using Join = kvxe::OnchipSource::Join;
 using enum KVXEEnums::TabType;
+
+namespace {
+
+// Keys of the static model that several rows share. Each reads watts.
+constexpr int PsWattsKey = 158;
+constexpr int MxeWattsKey = 83;
+constexpr int NocWattsKey = 148;
+
+// The transceiver rows, which the dynamic and the static tables list alike.
+std::vector<kvxe::OnchipComponent> transceiverRows() {
+  return {{"XCVRA", {"XCVRA"}}, {"XCVRD", {"XCVRD"}}, {"XCVRC", {"XCVRC"}}};
+}
+
+// The power of one domain in the state summary of the PS tab.
+kvxe::OnchipSource domainSource(const std::string& row, const std::string& domain) {
+  return {.row = row, .tab = PS, .table = "PS_STATE_SUMMARY", .key = domain,
+          .keyColumn = "DOMAIN", .valueColumn = "POWER"};
+}
+
+// The total of one of the on-chip power tables of the PSW tab.
+kvxe::OnchipSource pswTotalSource(const std::string& row, const std::string& table) {
+  return {.row = row, .tab = PSW, .table = table, .key = "Total", .keyColumn = "TYPE", .valueColumn = "POWER"};
+}
+
+// The power of one type in the utilization table of a tab.
+kvxe::OnchipSource utilizationSource(const std::string& row, KVXEEnums::TabType tab, const std::string& type,
+                                     Join join = Join::Add) {
+  return {.row = row, .tab = tab, .table = "UTILIZATION", .key = type,
+          .keyColumn = "TYPE", .valueColumn = "POWER", .join = join};
+}
+
+// A static term that one key gives in watts.
+constexpr kvxe::OnchipStaticTerm wattsTerm(const char* row, int key) {
+  return {.row = row, .products = {{{key}}}};
+}
+
+// A static term of amperes times volts, given as pairs of keys, that the architecture's factor scales.
+constexpr kvxe::OnchipStaticTerm scaledTerm(const char* row,
+                                            const decltype(kvxe::OnchipStaticTerm::products)& keys) {
+  return {.row = row, .products = keys, .isScaled = true};
+}
+
+}  // namespace
 
 // Lists the dynamic-power rows under each heading. By the legend, a row shows when the design has
 // any resource in its second list, if that list is given, and none in its third. For example,
@@ -24,7 +67,7 @@
       {"Programmable Logic",
        {{"Clocking"}, {"Logic "}, {"BRAM"}, {"WRAM"}, {"MPRAM", {"MPRAM"}}, {"DSP"}, {"Other"}}},
       {"I/O", {{"Interface"}, {"Hard MC"}}},
-      {"Transceiver", {{"XCVRA", {"XCVRA"}}, {"XCVRD", {"XCVRD"}}, {"XCVRC", {"XCVRC"}}}},
+      {"Transceiver", transceiverRows()},
       {"Hard IP",
        {{"HIC", {"HIC"}},
         {"HIC5", {"HIC5", "HIC5C"}, {"HIC5N"}},
@@ -48,18 +91,18 @@
 // the HIC5 tab, as "HIC5" does. "Interface" and "Hard MC" mark their later entries with
 // Join::Else.
 std::span<const kvxe::OnchipSource> KVXETarvekSummaryTab::dynamicSources() const {
-  // row, tab, table, row of the table, its key column, its value column, how it joins the row's other sources
+  // row, tab; the functions above make the entries that read a table
   static const kvxe::OnchipSource sources[] = {
-      {"PMC", PS, "PS_STATE_SUMMARY", "Platform Management Controller", "DOMAIN", "POWER"},
-      {"LPD", PS, "PS_STATE_SUMMARY", "Low Power Domain", "DOMAIN", "POWER"},
-      {"FPD", PS, "PS_STATE_SUMMARY", "Full Power Domain", "DOMAIN", "POWER"},
-      {"LPD (PSW)", PSW, "LPD_ON_CHIP_POWER", "Total", "TYPE", "POWER"},
-      {"FPD (PSW)", PSW, "FPD_ON_CHIP_POWER", "Total", "TYPE", "POWER"},
+      domainSource("PMC", "Platform Management Controller"),
+      domainSource("LPD", "Low Power Domain"),
+      domainSource("FPD", "Full Power Domain"),
+      pswTotalSource("LPD (PSW)", "LPD_ON_CHIP_POWER"),
+      pswTotalSource("FPD (PSW)", "FPD_ON_CHIP_POWER"),
       {"Mx Engine", MXE},
       {"Mx Engine-ML", MXE2},
       {"NICB", NICB},
-      {"NoC", NOC_DDRMC, "UTILIZATION", "NoC", "TYPE", "POWER"},
-      {"NoC", NOC_DDRMC, "UTILIZATION", "NoC Clock Buffers", "TYPE", "POWER"},
+      utilizationSource("NoC", NOC_DDRMC, "NoC"),
+      utilizationSource("NoC", NOC_DDRMC, "NoC Clock Buffers"),
       {"Clocking", CLOCK},
       {"Logic ", LOGIC},
       {"BRAM", BRAM},
@@ -67,16 +110,16 @@
       {"MPRAM", MPRAM},
       {"DSP", DSP},
       {"Other", OTHER},
-      {"FSYN", CLOCK, "UTILIZATION", "FSYN", "TYPE", "POWER"},
-      {"DPLL", CLOCK, "UTILIZATION", "DPLL", "TYPE", "POWER"},
-      {"IOPLL", CLOCK, "UTILIZATION", "IOPLL", "TYPE", "POWER"},
-      {"Y7PLL", CLOCK, "UTILIZATION", "Y7PLL", "TYPE", "POWER"},
+      utilizationSource("FSYN", CLOCK, "FSYN"),
+      utilizationSource("DPLL", CLOCK, "DPLL"),
+      utilizationSource("IOPLL", CLOCK, "IOPLL"),
+      utilizationSource("Y7PLL", CLOCK, "Y7PLL"),
       {"Interface", Y7IO},
       {.row = "Interface", .tab = IO, .join = Join::Else},
-      {"Hard MC", NOC_DDRMC, "UTILIZATION", "DDRMC5", "TYPE", "POWER", Join::Else},
-      {"Hard MC", NOC_DDRMC, "UTILIZATION", "DDRMC5C", "TYPE", "POWER", Join::Else},
-      {"Hard MC", NOC_DDRMC, "UTILIZATION", "DDRMC", "TYPE", "POWER", Join::Else},
-      {"HBMMC", NOC_DDRMC, "UTILIZATION", "HBMMC", "TYPE", "POWER"},
+      utilizationSource("Hard MC", NOC_DDRMC, "DDRMC5", Join::Else),
+      utilizationSource("Hard MC", NOC_DDRMC, "DDRMC5C", Join::Else),
+      utilizationSource("Hard MC", NOC_DDRMC, "DDRMC", Join::Else),
+      utilizationSource("HBMMC", NOC_DDRMC, "HBMMC"),
       {"XCVRA", XCVRA},
       {"XCVRD", XCVRD},
       {"XCVRC", XCVRC},
@@ -114,7 +157,7 @@
         {"NoC+DDRMC5", {"DDRMC5"}, {"DDRMC5C"}},
         {"NoC+DDRMC5C", {"DDRMC5C"}},
         {"XCVRs"}}},
-      {"XCVRs", {{"XCVRA", {"XCVRA"}}, {"XCVRD", {"XCVRD"}}, {"XCVRC", {"XCVRC"}}}},
+      {"XCVRs", transceiverRows()},
   };
   // Built once, like the dynamic tables.
   return categories;
@@ -122,22 +165,22 @@
 
 // The rows that share a key are exactly the ones the static categories keep apart: "PS+PMC" and
 // "PSW" share one, and the three NoC rows share another. A shared key therefore stands in one
-// shown row. Per the legend, a single key reads watts, and a pair reads amperes and volts to be
-// multiplied.
+// shown row. The single key of a wattsTerm reads watts, and each pair of a scaledTerm reads amperes
+// and volts to be multiplied.
 std::span<const kvxe::OnchipStaticTerm> KVXETarvekSummaryTab::staticTerms() const {
-  // Watts, or amperes times volts, by the keys of the static model. Rows that share a key exclude each other.
+  // By the keys of the static model. Rows that share a key exclude each other.
   static const kvxe::OnchipStaticTerm terms[] = {
-      {"PL", {{{152}}}},
-      {"PS+PMC", {{{158}}}},
-      {"PSW", {{{158}}}},
-      {"MXE", {{{83}}}},
-      {"MXE-ML", {{{83}}}},
-      {"NoC+DDRMC", {{{148}}}},
-      {"NoC+DDRMC5", {{{148}}}},
-      {"NoC+DDRMC5C", {{{148}}}},
-      {"XCVRA", {{{131, 18}, {134, 19}, {146, 23}}}, true},
-      {"XCVRC", {{{214, 45}, {122, 15}, {125, 16}, {128, 17}}}, true},
-      {"XCVRD", {{{137, 20}, {140, 21}, {143, 22}}}, true},
+      wattsTerm("PL", 152),
+      wattsTerm("PS+PMC", PsWattsKey),
+      wattsTerm("PSW", PsWattsKey),
+      wattsTerm("MXE", MxeWattsKey),
+      wattsTerm("MXE-ML", MxeWattsKey),
+      wattsTerm("NoC+DDRMC", NocWattsKey),
+      wattsTerm("NoC+DDRMC5", NocWattsKey),
+      wattsTerm("NoC+DDRMC5C", NocWattsKey),
+      scaledTerm("XCVRA", {{{131, 18}, {134, 19}, {146, 23}}}),
+      scaledTerm("XCVRC", {{{214, 45}, {122, 15}, {125, 16}, {128, 17}}}),
+      scaledTerm("XCVRD", {{{137, 20}, {140, 21}, {143, 22}}}),
   };
   // Built once, viewed by the span.
   return terms;
